The WorkerThread tests never exercise the idle time-out: the recorder always asks for a worker that never times out, and a time-out would leave no mark in its trace. Cover a worker that stays quiet past its limit, and check that it still serves new events afterwards.

Recorder has a single constructor, which passes ElapsedTime(0xFFFFFFFFll) to WorkerThread. The constructor of WorkerThreadEx documents that from 0xFFFFFFFF ms on, onTimeOut is never called, so no test that uses Recorder can reach that callback. Even if it were called, nothing would show: Recorder overrides onNewEvent and onTimer through handle, but it inherits the empty onTimeOut. A broken idle limit would therefore go unnoticed here.

Two things are needed: a way to choose the limit, and a letter for the callback. I give the constructor a timeout parameter whose default is the present value, so every plain `Recorder worker;` keeps a worker that never times out. A second recorder class would only duplicate the trace and the stop handling. The override goes through handle like its two neighbours, so it also signals entered, and the test can wait for the time-out itself instead of sleeping for a guessed period. The comment that explains the letters gains the new one, o.

With the present lines, a recorder that is started and left alone for 20 ms has "si" in its trace, and it would stay that way however long the test waited. With a limit of 20 ms, the trace begins with "sio" once entered is signalled. For a recorder built without an argument, the limit is still 0xFFFFFFFF and no o is expected. Because such an o would now be recorded, any comparison with a complete trace also catches a time-out that should not happen.

The number of time-outs depends on scheduling, since more of them may come before the next call or before the stop. The test should therefore pin down only the first three letters, not the whole trace. It should also show that a time-out does not end the worker: a synchronous setEvent on slot 0 must still return true, change result from 77 to 1 and leave an n in the trace. I infer this from the contract of WorkerThreadEx, which names no such ending; its process function probably just goes back to waiting.

@@ -22,11 +22,12 @@
 
 constexpr unsigned int patience = 5000; // ms, for what happens at once
 
-/// Writes down what it does: s start, S stop, i initialise, d deinitialise, n new event, t timer.
+/// Writes down what it does: s start, S stop, i initialise, d deinitialise, n new event, t timer, o time-out.
 class Recorder : public rkst::WorkerThread {
 public:
-    Recorder()
-        : WorkerThread(ElapsedTime(0xFFFFFFFFll))
+    /// Without an argument the worker never times out.
+    explicit Recorder(ElapsedTime const& timeout = ElapsedTime(0xFFFFFFFFll))
+        : WorkerThread(timeout)
     {
     }
 
@@ -77,6 +78,7 @@
 
     void onNewEvent() override { handle('n'); }
     void onTimer() override { handle('t'); }
+    void onTimeOut() override { handle('o'); }
 
 private:
     void record(char what)
@@ -175,6 +177,21 @@
     EXPECT_EQ(1, result);
 }
 
+TEST(WorkerThread, QuietWorkerTimesOutAndStillServesItsSlots)
+{
+    Recorder worker(ElapsedTime(20));
+    EXPECT_TRUE(worker.start());
+    EXPECT_TRUE(worker.entered.wait(patience)) << "nothing is triggered, so this is the time-out";
+    int result = 77;
+    EXPECT_TRUE(worker.setEvent(0, patience, &result));
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(worker.stop(ElapsedTime(patience)));
+    // More time-outs may come at any point, so only the beginning of the trace is certain.
+    std::string const trace = worker.trace();
+    EXPECT_EQ("sio", trace.substr(0, 3));
+    EXPECT_NE(std::string::npos, trace.find('n'));
+}
+
 TEST(WorkerThread, TimerTriggersItsSlotUntilTheStop)
 {
     Recorder worker;
